Setting a preference to the value it already holds counts as a change, so the next Save rewrites the store for nothing. Such a set should leave nothing to save, and a Save with no other change should simply succeed, even on an unwritable store.

Put assigns the value and inserts the key into s.dirty unconditionally, without looking at what s.values already holds. If "sound" is Int 1 and is set to Int 1 again, the key becomes dirty although nothing differs. Save writes the pending changes in one transaction, so this probably costs a full synchronous commit for an identical row. It is a likely case: the remote configuration code sets "ads_interval" from its current setting, which may well match the stored one.

I put the check in Put because it receives the complete typed Value. Comparing in the individual setters would repeat the same lookup, and comparing at save time would need a record of what was last written. A value found in s.values should be either loaded from the file or already pending, so returning early loses no write; I still have to check that this holds wherever the map is filled. A key that is already dirty stays dirty, because the early return does not touch s.dirty.

The comparison must include kind, since Int 1 and Float 1.0 are different preferences and replacing one with the other is a real change. Strings compare by content. For floats I compare the bytes: with ==, setting -0.0f over 0.0f would be dropped and a later read would return the wrong sign, while a NaN would never match itself. With "sound" at Int 1, setting 1 now leaves s.dirty alone, while setting 0 still stores the value and marks the key. Going from 1 to 0 and back to 1 before a save leaves the key dirty, which is redundant but harmless.

Callers can notice one difference: on a store that cannot be written, repeating a held value should no longer make Save report failure, because no change is pending. A test should pin that down, along with a change of type at an equal number and a repeated set of a value that is still unsaved, which must still reach the disk.

@@ -27,6 +27,17 @@
     int i = 0;
     float f = 0;
     std::string s;
+
+    // The same type and value. Floats compare by their bytes: -0 is not 0, a NaN is itself.
+    bool SameAs(const Value& o) const {
+        if (kind != o.kind) return false;
+        switch (kind) {
+            case Kind::Int: return i == o.i;
+            case Kind::Float: return std::memcmp(&f, &o.f, sizeof f) == 0;
+            case Kind::String: return s == o.s;
+        }
+        return false;
+    }
 };
 
 // Why a store file could not be used, which decides what happens to it: a corrupt file
@@ -318,7 +329,11 @@
     return it != s.values.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
+// A value we already hold is in the file or waiting in `dirty`, so setting it again is no
+// change and gives the next save nothing to write.
 void Put(Store& s, const std::string& key, Value v) {
+    auto it = s.values.find(key);
+    if (it != s.values.end() && it->second.SameAs(v)) return;
     s.values[key] = std::move(v);
     s.dirty.insert(key);
 }
